When a listing-step test fails, the output says little about why. A false result from running Borrar looks the same whether the gate stopped the command or the archiver's listing failed, and the temporary prefix holding the batch file and the fake archiver's log is gone afterwards. A failed test should print, in readable text, which archive passed the gate, the command line, the messages, the status texts, the chosen archiver and the contents of the work files. In the gated-command test, a wrong run count should also say which archive it followed. Passing tests should print nothing extra, and existing checks stay as they are.

The fixture's runDelete boils a whole sequence down to one bool. The gate has to accept the archive, the listing command has to be built, the batch interpreter has to run it, and the fake archiver has to exit well before the window callback sets opened to true. If any of those steps goes wrong, the caller gets false and the failure output says little more than that a boolean had the wrong value.

Two cases show the gap. If the gate stops the command, the listing callback probably never runs and state.commandLine stays without a listing command. If the gate passes and the archiver exits with an error, the callback has built a line from pathArj, " l ", the archive, " > " and fileArchivosLst, and that line has been run. Under the present code both cases return the same false. To tell them apart I need to know whether the callback was reached, so I let it store the GateTarget it receives in a fixture member named passed. In the first case the report then says "last passed the gate: nothing", and in the second it names the archive and its archiver next to the command line.

The evidence has a short life. The fixture sits on a temporary home that is removed when the test object is destroyed, so the batch file, the outcome file, the listing and the fake archiver's log cannot be inspected after a failed run. TearDown is the last point where these files still exist and where every check of the test body has already been made, including an ASSERT that left the body early. That makes it the right place to collect them.

The alternative is to stream an explanation into each assertion. That would repeat the same long text many times, and any check added later would lack it. SCOPED_TRACE is no better, because it builds its message when the scope is entered, before the command has run, so it could only show the starting state. A single report() called from TearDown when HasFailure() is true covers the tests of this fixture and costs passing ones nothing.

I also consider a PrintTo overload for qb::Archiver, since a scoped enum has no readable form of its own in GoogleTest output. Defining it in one test source is risky: if other sources in the same test program print the same type without seeing the overload, the program holds two different definitions of one template instantiation. Going through qb::archiverName inside the report avoids that. It has an overload for std::optional<Archiver>, which gives an empty name when there is no archiver, so usarCurrent() and compressorName can both be passed directly.

QString values need similar care. Some of the program's messages are built from lines that end in CR LF, and some texts carry trailing blanks that matter. Printed raw, a carriage return can garble a terminal and a trailing blank cannot be seen. A small helper therefore puts each value in double quotes and writes CR and LF as \r and \n. A text of "Listo" followed by CR LF comes out as "Listo\r\n" on a single line, so each item of the report keeps to one line.

For the files, a missing one and an empty one mean different things. A missing batch file suggests that no job was prepared, while an empty outcome file suggests that a job started and wrote nothing. The readFile helper returns an empty string in both situations, so the report checks for existence first and says "missing" where that applies. Whether the job leaves the outcome file in place after reading it still has to be checked, but the report is correct either way because it only states what it finds.

The fixture may also fail before it is complete. If SetUp throws before win is filled, GoogleTest still calls TearDown, and dereferencing win there would hide the real error behind undefined behaviour. The report is therefore printed only when win holds a value. It goes to std::cout, where GoogleTest writes its own output by default, so it follows the failures it explains.

The gated-command test needs one more thing, because it calls the handler twice and checks runs against 1 both times. Suppose the gate wrongly stops cartas.arj with a message and then rightly stops notas.txt with another. Both checks fail today with runs equal to 0, and only the line numbers distinguish them. With the new text the first check adds "after cartas.arj, messages shown: 1" and the second "after notas.txt, messages shown: 2". The final report cannot supply this, since it only sees the state after both calls. The handler's callback also stores its target in passed, so if notas.txt ever got through, the report would name it.

No expectation changes its condition, and no new one is added, so the tests pass or fail exactly as before. To confirm the report itself, I would temporarily invert one check in a test that uses runDelete and one in the gated test, then read the output for the gate line, the command line and the file contents. A permanent test of the report would only pin its wording, which nothing depends on.

@@ -2,6 +2,7 @@
 // code decides whether the command's window opens.
 #include "frontend/ui/dispatch/gate.h"
 
+#include "frontend/core/archivers/archiver.h"
 #include "tests/dispatch/fake_main_window.h"
 #include "tests/jobs/job_world.h"
 #include "tests/support/qt_app.h"
@@ -10,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A text for the failure report: in quotes, so that blanks at its ends show, and on one line.
+std::string quoted(QString t) {
+    t.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    t.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + t.toStdString() + "\"";
+}
 
 // Drives a gated listing command through the real batch interpreter and checks what it leaves in
 // state, in the window and in the recorded messages. SetUp selects an Arj archive while usar
@@ -33,12 +43,20 @@
         win->usarIndex = 0;
         state.compressorName = qb::Archiver::Lha;
     }
+    // A failed test prints what the command left behind, while the temporary prefix still exists.
+    void TearDown() override {
+        // win is empty when SetUp did not finish; there is nothing to report then.
+        if (HasFailure() && win)
+            std::cout << report() << std::endl;
+        JobWorld::TearDown();
+    }
     // Runs Borrar; returns whether the window was opened.
     bool runDelete() {
         bool opened = false;
         qb::runListingCommand(
             qb::Command::Delete, *win,
-            [](const qb::QuillboxState& s, const qb::GateTarget& t) {
+            [this](const qb::QuillboxState& s, const qb::GateTarget& t) {
+                passed = t;
                 return s.pathArj + QStringLiteral(" l ") + t.archive + QStringLiteral(" > ") +
                        s.fileArchivosLst;
             },
@@ -50,7 +68,33 @@
             });
         return opened;
     }
+    // The state, the window, the messages and the work files, one item per line.
+    std::string report() const {
+        std::string r = "last passed the gate: ";
+        r += passed ? quoted(passed->archive) + " by " + quoted(qb::archiverName(passed->archiver))
+                    : std::string("nothing");
+        r += "\ncommandLine: " + quoted(state.commandLine);
+        r += "\narchiveToDelete: " + quoted(state.archiveToDelete);
+        r += "\nextractVerb: " + quoted(state.extractVerb);
+        r += "\ncompressorName: " + quoted(qb::archiverName(state.compressorName));
+        r += "\nUsar: " + quoted(qb::archiverName(win->usarCurrent()));
+        for (const auto& m : messages.shown())
+            r += "\nmessage " + quoted(m.title) + ": " + quoted(m.text);
+        for (const QString& t : win->statusTexts)
+            r += "\nstatus: " + quoted(t);
+        // A missing file and an empty one mean different things, so they read differently.
+        for (const QString& path : {state.fileBatch, state.fileErrorErr, state.fileArchivosLst})
+            r += "\n" + path.toStdString() + ": " +
+                 (exists(path) ? quoted(QString::fromStdString(file(path.toStdString())))
+                               : std::string("missing"));
+        r += "\nfake archiver log: ";
+        r += std::filesystem::exists(log) ? quoted(QString::fromStdString(qbtest::readFile(log)))
+                                          : std::string("missing");
+        return r;
+    }
     std::optional<qbtest::FakeMainWindow> win;
+    // The last target that got through the gate; empty while none did.
+    std::optional<qb::GateTarget> passed;
 };
 
 TEST_F(ListingStep, ListedArchiveOpensTheWindowAndSwitchesUsar) {
@@ -97,14 +141,17 @@
 TEST_F(ListingStep, GatedCommandRunsItsNextStepOnlyWhenPassed) {
     int runs = 0;
     const qb::CommandHandler h = qb::gatedCommandHandler(
-        qb::Command::Test, [&](qb::MainWindowApi&, const qb::GateTarget&) { ++runs; });
+        qb::Command::Test, [&](qb::MainWindowApi&, const qb::GateTarget& t) {
+            ++runs;
+            passed = t;
+        });
     // Index 0 is now Arj and already matches cartas.arj.
     win->usar = {qb::Archiver::Arj};
     h(*win);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "after cartas.arj, messages shown: " << messages.shown().size();
     win->list1 = {QStringLiteral("notas.txt")};
     h(*win);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "after notas.txt, messages shown: " << messages.shown().size();
     // The count covers both calls, so the passing one and the stopped one together showed a single
     // message.
     ASSERT_EQ(messages.shown().size(), 1u);
